When `dravoiso-cli edit` runs a list of operations and one is refused, the error does not say which operation it was, or that the earlier ones were lost because nothing was saved. Some messages are also wrong: a target that is a file, or the root given to `--rm`, `--cp` or `--mv`, is reported as "no such entry in the image". Failures to open or save an image, load the boot image in `build`, or export one do not say which file was involved. Please make these messages accurate and specific. Exit codes must stay the same.

The `edit` command takes a list of operations and applies them in order to the tree in memory, and only the `--save` or `--save-as` at the end writes anything. When an operation fails, the loop returns the code at once. The job or `NoEntry` has already printed an error by then, but nothing connects that error to a position in the command line. With three `--add` and two `--mv` in one command, the user has to guess which of them the message belongs to.

The second missing fact is what happened to the work before the failure. Operations one and two may have succeeded, yet the function returns before any save, so their effect disappears with the process. A user who sees one error after several operations can reasonably believe that the earlier ones reached the image. The failure path is the only place that can correct this, so it should say so there.

Two of the messages are also false. `--add`, `--mkdir`, `--cp` and `--mv` call `NoEntry` whenever `FindFolder` returns null. Judging by its name and its use, `FindFolder` probably returns null for a file as well as for a missing path. In that case the user reads "no such entry in the image" about something that a listing of the same image would show.

The other false message concerns the root. `--rm`, `--cp` and `--mv` test `!e || e == c.root.get()` and answer both cases with `NoEntry`. The second half of that condition means that the entry was found and is the root, so "no such entry" contradicts the very test that leads to it.

The remaining gap is in the failures that go through `Fail(rc)` alone. As far as its declaration goes, `Fail` prints the text for a code, and that text cannot name a path because `Fail` receives none. `boot-export` uses it both for opening the image and for writing the output, so the same style of error can refer to either of two files. `build` uses it for the boot image, `edit` for opening the source, and `Save` for the target.

For those I add `FailWhile`, which calls `Fail` first and then prints a line beginning with "while", followed by the action and the path. It returns what `Fail` returned, so the exit status does not change. I prefer this to changing `Fail` itself, because the other subcommands share that function and its signature is declared in a header. Keeping the existing error line first also helps any script that looks for it.

In `Save` the target may be empty, which means saving in place. There I pass `control.ImagePath()`, so the line names the file that was being rewritten. That path is empty for a new image, for example with `--new` followed directly by `--save`. `FailWhile` therefore leaves the path out when it is empty and prints just "while saving in place". The hint for `kUdfNotWritten` still follows, after the new line.

For the operations I considered moving the body of the loop into a function of its own, so that one call site could handle every failure. That would reindent a long if-chain and mix usage errors, which return `kExitUsage`, with real refusals. A small lambda in the loop, `stopped`, is enough: it passes the code through `StoppedAt` with the operation, its value and its number. Each refusal then reads as `return stopped(...)`, and the control flow stays where it is.

The number comes from a counter, `step`, that increases after the `--force` and `--fs` arguments have been skipped, since neither of them edits the tree. The index `i` would be a poor substitute, because it counts values as well as options and already points at the value once `value` has run. The text of the operation is printed beside the number, so the number mainly matters when the same operation and value appear twice.

Take `edit disc.iso --mkdir /a --rm / --save`, where the lookup of "/" presumably gives the root. Today the output is "ERROR: /: no such entry in the image" and the status is `kFailed`. With the new lines the error is "ERROR: /: --rm does not take the image's root folder". It is followed by "edit stopped at operation 2, --rm /; nothing was saved, the operations before it included". The status is still `kFailed`.

As a second example, take `--add notes.txt:/readme.txt` as the first operation on an image where `/readme.txt` is a file. The present lines report "ERROR: /readme.txt: no such entry in the image". `NoFolder` looks the path up again, finds an entry, and prints "ERROR: /readme.txt: not a folder in the image". The line after it names operation 1 and ends at "nothing was saved", because there is no earlier work to mention. If `/readme.txt` does not exist, `NoFolder` falls back to `NoEntry` and the old wording remains correct.

Paths typed by the user can contain control characters, and a newline in one would split a diagnostic across lines. The progress header already declares `AppendPrintable` for that purpose, so a short wrapper, `Printable`, serves the new messages. I use it in `NoEntry` too, so that the error and the line after it show the same path in the same form. Ordinary names should come out unchanged, although I still have to check how it treats bytes outside ASCII.

Usage errors inside the loop keep their present form. They already begin with the name of the command and show the expected syntax, and they return `kExitUsage` rather than a refusal. `--boot-load` is different: its failure is a real refusal, so it goes through `stopped(Fail(rc))`. It does not need `FailWhile`, because the stop line already contains the path as the value of the operation.

Tests should pin down the exit status and the text together. One case should fail on the second operation and expect "operation 2" and the mention of earlier operations, and another should fail on the first and expect that mention to be absent. Putting `--force` and `--fs iso` before a failing operation should leave its number unaffected. A file as a target, a missing target and the root under `--rm`, `--cp` and `--mv` each need their own wording checked, and a `boot-export` from an image path that does not exist should name that path after "while opening".

@@ -31,6 +31,24 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (contents && path != "/") path += '/';
   return path;
+}
+
+// `text` with its control characters made printable, for a message that
+// keeps to one line.
+std::string Printable(const std::string& text) {
+  std::string out;
+  AppendPrintable(out, text);
+  return out;
+}
+
+// Fail(code), then a line with what was being done and the file it was done
+// to (left out when `path` is empty): the code alone names neither.
+int FailWhile(int code, const std::string& doing, const std::string& path) {
+  const int status = Fail(code);
+  std::string line = "while " + doing;
+  if (!path.empty()) line += ' ' + Printable(path);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return status;
 }
 
 // Prints the warnings, then the message and its cause when the command
@@ -88,7 +106,11 @@
     std::fprintf(stderr, "WARNING: %s\n", w.c_str());
   for (const std::string& w : job.boot_warnings()) std::fprintf(stderr, "WARNING: %s\n", w.c_str());
   if (rc == kOk) return kOk;
-  Fail(rc);
+  // In place, the file is the open image's own; a new image has none.
+  if (out.empty())
+    FailWhile(rc, "saving in place", control.ImagePath());
+  else
+    FailWhile(rc, "saving as", out);
   if (rc == kUdfNotWritten)
     std::fprintf(stderr, "%s\n",
                  out.empty() ? "To write a new image with a UDF file system of the tree: "
@@ -128,17 +150,18 @@
   StopAtRefusal answers;
   if (int rc = RunEditJob(AddJob(answers, *control.root, locals)); rc != kOk) return rc;
   if (!boot.empty())
-    if (int rc = BootLoadJob(answers, control, boot).Run(); rc != kOk) return Fail(rc);
+    if (int rc = BootLoadJob(answers, control, boot).Run(); rc != kOk)
+      return FailWhile(rc, "loading the boot image", boot);
   return Save(control, out);
 }
 
 int RunBootExport(const std::string& image, const std::string& out) {
   DravoISOControl& control = ProcessControl();
-  if (int rc = control.OpenImage(image); rc != kOk) return Fail(rc);
+  if (int rc = control.OpenImage(image); rc != kOk) return FailWhile(rc, "opening", image);
   FixedAnswers answers;  // a file at OUT is replaced
   BootExportJob job(answers, control, out);
   const int rc = job.Run();
-  return rc == kOk ? kOk : Fail(rc);
+  return rc == kOk ? kOk : FailWhile(rc, "writing the boot image to", out);
 }
 
 int Usage(const std::string& what) {
@@ -166,11 +189,40 @@
 }
 
 int NoEntry(const std::string& path) {
-  std::fprintf(stderr, "ERROR: %s: no such entry in the image\n", path.c_str());
+  std::fprintf(stderr, "ERROR: %s: no such entry in the image\n", Printable(path).c_str());
   return kFailed;
 }
 
-// Runs "edit" arguments in the order given.
+// FindFolder gave nothing for `path`: no entry is there, or one that is not
+// a folder.
+int NoFolder(DravoISOControl& c, const std::string& path) {
+  if (!FindEntry(*c.root, path)) return NoEntry(path);
+  std::fprintf(stderr, "ERROR: %s: not a folder in the image\n", Printable(path).c_str());
+  return kFailed;
+}
+
+// `e`, looked up at `path`, cannot be what `op` works on: it was not found
+// (null), or it is the root, which is never removed, copied or moved.
+int NoSource(const DravoISONodeObject* e, const std::string& path, const std::string& op) {
+  if (!e) return NoEntry(path);
+  std::fprintf(stderr, "ERROR: %s: %s does not take the image's root folder\n",
+               Printable(path).c_str(), op.c_str());
+  return kFailed;
+}
+
+// After the error of a refused operation: which one of the command line it
+// was (`step` counts from 1), and that the operations done before it went
+// no further than memory. Returns `code`.
+int StoppedAt(int code, size_t step, const std::string& op, const std::string& value) {
+  std::string line = "edit stopped at operation " + std::to_string(step) + ", " + op + ' ' +
+                     Printable(value) + "; nothing was saved";
+  if (step > 1) line += ", the operations before it included";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return code;
+}
+
+// Runs "edit" arguments in the order given; the first operation refused
+// ends the run and is named (StoppedAt).
 int RunEdit(const std::vector<std::string>& args) {
   DravoISOControl& c = ProcessControl();
   ClearFailureDetail();
@@ -199,7 +251,7 @@
     const bool in_place = std::find(args.begin() + 1, args.end(), "--save") != args.end();
     FixedAnswers answers;
     OpenJob open(answers, c, args[0], in_place ? ImageLock::kExclusive : ImageLock::kShared);
-    if (int rc = open.Run(); rc != kOk) return Fail(rc);
+    if (int rc = open.Run(); rc != kOk) return FailWhile(rc, "opening", args[0]);
     WarnLoadCuts(c);
   } else {
     return Usage("IMAGE or --new must come first");
@@ -208,6 +260,7 @@
   // left out: only when asked to.
   const bool force = std::find(args.begin() + 1, args.end(), "--force") != args.end();
   StopAtRefusal answers;
+  size_t step = 0;  // the operation at hand; --force and --fs are not counted
   for (i = 1; i < args.size(); ++i) {
     const std::string& op = args[i];
     std::string v;
@@ -222,37 +275,43 @@
     }
     if (!value(op, &v)) return Usage(op + " needs a value");
     if (op == "--fs") continue;  // taken before the image was read
+    ++step;
+    // Every refusal below goes through this, after its error was printed.
+    auto stopped = [&](int code) { return StoppedAt(code, step, op, v); };
     if (op == "--add") {
       std::string local = v, folder = "/";
       SplitImagePath(v, &local, &folder);
       DravoISONodeTree* dir = FindFolder(c, folder);
-      if (!dir) return NoEntry(folder);
-      if (int rc = RunEditJob(AddJob(answers, *dir, {LocalArgument(local)})); rc != kOk) return rc;
+      if (!dir) return stopped(NoFolder(c, folder));
+      if (int rc = RunEditJob(AddJob(answers, *dir, {LocalArgument(local)})); rc != kOk)
+        return stopped(rc);
     } else if (op == "--mkdir") {
       DravoISONodeTree* dir = FindFolder(c, Parent(v));
-      if (!dir) return NoEntry(Parent(v));
+      if (!dir) return stopped(NoFolder(c, Parent(v)));
       const std::string name = v.substr(v.find_last_of('/') + 1);
-      if (int rc = RunEditJob(MakeFolderJob(answers, *dir, name)); rc != kOk) return rc;
+      if (int rc = RunEditJob(MakeFolderJob(answers, *dir, name)); rc != kOk) return stopped(rc);
     } else if (op == "--rm") {
       DravoISONodeObject* e = FindEntry(*c.root, v);
-      if (!e || e == c.root.get()) return NoEntry(v);
-      if (int rc = RunEditJob(RemoveJob(answers, {e})); rc != kOk) return rc;
+      if (!e || e == c.root.get()) return stopped(NoSource(e, v, op));
+      if (int rc = RunEditJob(RemoveJob(answers, {e})); rc != kOk) return stopped(rc);
     } else if (op == "--rename") {
       const size_t eq = v.find('=');
       if (eq == std::string::npos) return Usage("--rename IMAGEPATH=NEWNAME");
       DravoISONodeObject* e = FindEntry(*c.root, v.substr(0, eq));
-      if (!e) return NoEntry(v.substr(0, eq));
-      if (int rc = RunEditJob(RenameJob(answers, *e, v.substr(eq + 1))); rc != kOk) return rc;
+      if (!e) return stopped(NoEntry(v.substr(0, eq)));
+      if (int rc = RunEditJob(RenameJob(answers, *e, v.substr(eq + 1))); rc != kOk)
+        return stopped(rc);
     } else if (op == "--cp" || op == "--mv") {
       std::string from, to;
       if (!SplitImagePath(v, &from, &to)) return Usage(op + " IMAGEPATH:IMAGEDIR");
       DravoISONodeObject* e = FindEntry(*c.root, from);
       DravoISONodeTree* dir = FindFolder(c, to);
-      if (!e || e == c.root.get()) return NoEntry(from);
-      if (!dir) return NoEntry(to);
-      if (int rc = RunEditJob(PasteJob(answers, *dir, {e}, op == "--mv")); rc != kOk) return rc;
+      if (!e || e == c.root.get()) return stopped(NoSource(e, from, op));
+      if (!dir) return stopped(NoFolder(c, to));
+      if (int rc = RunEditJob(PasteJob(answers, *dir, {e}, op == "--mv")); rc != kOk)
+        return stopped(rc);
     } else if (op == "--label") {
-      if (int rc = RunEditJob(RenameJob(answers, *c.root, v)); rc != kOk) return rc;
+      if (int rc = RunEditJob(RenameJob(answers, *c.root, v)); rc != kOk) return stopped(rc);
     } else if (op == "--joliet") {
       if (v != "on" && v != "off") return Usage("--joliet on|off");
       VolumeOptions options;
@@ -297,7 +356,7 @@
         (pvd ? settings.pvd_serial_value : settings.svd_serial_value) = static_cast<uint32_t>(n);
       }
     } else if (op == "--boot-load") {
-      if (int rc = BootLoadJob(answers, c, v).Run(); rc != kOk) return Fail(rc);
+      if (int rc = BootLoadJob(answers, c, v).Run(); rc != kOk) return stopped(Fail(rc));
     } else if (op == "--boot-clear") {
       --i;  // takes no value
       BootClearJob(answers, c).Run();
